DECIMAL values are checked against their column through a double, so the check goes wrong at the edge of the range. Twenty nines are refused in a DECIMAL(20,0) column that holds them, while 999.995 passes for DECIMAL(5,2) although it rounds to 1000.00, which does not fit. A value typed with an exponent also goes into the script as a double literal and can lose digits. Whether a DECIMAL value fits should be decided exactly, after rounding to the column's scale, and an exponent value should be written as the plain decimal the column stores. Extra decimals that still fit stay accepted.

The Decimal case of `checkedLiteral` first asks `isSqlNumber` whether the text is a number, and then does everything else with `*db::parseDouble(text)`. The sign test for unsigned columns and the range test both look at that double. The range test compares `std::abs(d)` with `std::pow(10.0, column.precision - column.scale)`. A double carries about 15 to 17 significant decimal digits, whereas a DECIMAL column can declare many more, so the comparison cannot be exact for wide columns.

The first wrong answer is a refusal. For twenty nines in DECIMAL(20,0), the nearest double is 1e20, and the bound is also 1e20. The condition is `>=`, so the value is refused with "has too many digits for DECIMAL(20,0)", although it has exactly the twenty digits the column holds.

The second wrong answer is an acceptance. The present comment says that digits beyond the scale are not checked. For "999.995" in DECIMAL(5,2), the double is below 1000, so the text passes as typed. The server rounds it to two decimals, halves away from zero, and gets 1000.00, which needs six digits. In strict mode that makes the statement fail, and the promise of `checkedLiteral` is that a value which passes is not refused by the server later.

The third problem is the literal itself. The integer branch already knows that a literal with an exponent is a double to the server and can lose digits, so it writes the whole number instead. The Decimal branch returns `text` in every accepted case. "1.2345678901234567891e3" in DECIMAL(30,20) therefore goes out with its exponent, and the server has rounded it to a double before the column sees it.

The cause is the same in all three cases: the branch has no exact view of the digits. `readExactInteger` does build that view. It scans the sign, the mantissa and the exponent by hand, and computes `digits` and `point`, the position of the decimal point after the exponent is applied. It then narrows the result to 64 bits, which is why DECIMAL cannot use it as it stands. I want to separate the scan from the narrowing.

So the scanning half becomes `splitNumber`, which returns a `NumberText` with the sign, the digits and the point, or `std::nullopt` when the text is no number. `readExactInteger` calls it and carries on with the same `whole` and `fraction` logic. Its signature and its four readings stay as they are. The scan also stays free of pattern matching, which matters because its comment says it runs for every integer of every script row.

I considered keeping the double and adding a tolerance, or switching to long double. Either only moves the point at which the comparison fails, and neither handles the carry out of the last decimal. A second scanner just for DECIMAL would be exact, but the file would then have two hand-written readers of the same grammar to keep in step. Sharing the existing one is less code and less risk.

The new piece is `storedDecimal`, which works out what the column would hold. It drops leading zeros and computes how many digits lie from the first nonzero digit to the column's last decimal. If that count exceeds the precision, the value does not fit. Otherwise it keeps that many digits, padding with zeros where the text has fewer, and rounds up when the first dropped digit is 5 or more. That digit alone is enough to decide rounding half away from zero. If a carry makes the digits longer than the precision, the value does not fit either.

With these rules, twenty nines in DECIMAL(20,0) give a count of 20, which equals the precision, and nothing is dropped, so the text is accepted as typed. "999.995" in DECIMAL(5,2) keeps "99999", sees a dropped 5, and carries to "100000". Those six digits exceed five, so the value is refused with the existing "has too many digits" text. "999.994" keeps "99999" without a carry and is still accepted unchanged.

For an exponent value, the text from `storedDecimal` is what gets written. "1.5e1" in DECIMAL(5,2) becomes "15.00", and the long example above becomes "1234.56789012345678910000". A value without an exponent is already an exact decimal literal for the server, so it keeps its typed form, including any extra decimals. I do not refuse extra decimals that fit after rounding: they pass today, and callers such as `FieldBinding.cpp` and `ScriptRows.cpp` would suddenly reject input that the server stores without failing.

Some details of the Decimal branch have to survive. `isSqlNumber` still runs first, so the same texts are reported as not a number. An unsigned column still refuses a negative value before its size is considered, and "-0" is still allowed because `isZero` looks at the digits. A column whose `precision` is 0 has no known limit, so its text is returned as typed; rounding to a scale that means nothing there would be wrong. A negative exponent value that rounds to zero, such as "-1e-3" in a signed DECIMAL(5,2), is written as "0.00" without a sign.

The exponent needs one more safeguard. Today only an exponent too long for `qint64` is replaced by plus or minus 1000000, so one just inside the `qint64` range could overflow when digit counts are added to it or subtracted from it. I clamp every exponent to that same limit. An exponent of that size already puts any nonzero text of ordinary length beyond 64 bits or makes all its digits fractional, and a zero stays zero, so the integer readings keep their answers. It also means that a zero with an enormous exponent no longer builds a zero string of that enormous length.

Nothing outside this file has to change. `NumberText`, `splitNumber` and `storedDecimal` go into an unnamed namespace just before `readExactInteger`, ahead of `checkedLiteral`, which also needs them. The opening comment of the file should say how DECIMAL is handled. `storedDecimal` uses neither `std::abs` nor `std::pow`, so the branch no longer does floating-point arithmetic.

A test should pin both sides of each boundary. For DECIMAL(5,2) that means "999.99" and "999.994" accepted as typed, and "999.995" and "1000" refused. For DECIMAL(20,0) it means twenty nines accepted and twenty-one refused. DECIMAL(2,2) is worth a case because it has no integer digits: "0.99" fits, and "0.995" does not. The exponent form needs "1.5e1", a value with more digits than a double holds, and a zero such as "0e5". The existing integer cases should then confirm that splitting the reader has not changed any reading.

@@ -2,8 +2,10 @@
  * Reads a table's column definitions from information_schema and turns each typed value into a SQL
  * literal the column accepts, or a reason to refuse it. columnTypes sorts each column's
  * lower-cased DATA_TYPE into a Kind through kindOf. minimum and maximum give integer and BIT
- * bounds from the fixed range table. checkedLiteral switches on that Kind, and for integer and BIT
- * columns reads the value with readExactInteger and compares it against those bounds.
+ * bounds from the fixed range table. checkedLiteral switches on that Kind: for integer and BIT
+ * columns it reads the value with readExactInteger and compares it against those bounds, and for
+ * DECIMAL columns it works out the digits the column would store with storedDecimal. Both take the
+ * text apart with splitNumber.
  * columnOfEditor turns an editor name into a column by trying the matching table aliases longest
  * first, querying the server once per candidate table.
  */
@@ -247,8 +249,20 @@
     return QStringLiteral("-1");
 }
 
-// `out` is written only when the result is Ok and may be null to just test the text.
-IntegerReading readExactInteger(const QString& text, ExactInteger* out)
+namespace {
+
+// A number's text taken apart without losing a digit. Example: "-12.5e1" gives negative, the
+// digits "125" and point 3, which is -125.
+struct NumberText {
+    bool negative = false;
+    QString digits;   // the mantissa without its decimal point, leading zeros kept
+    qint64 point = 0; // where the decimal point stands within digits; may lie outside them
+
+    bool isZero() const { return digits.count(QLatin1Char('0')) == digits.size(); }
+};
+
+// std::nullopt when the text is no number.
+std::optional<NumberText> splitNumber(const QString& text)
 {
     // Reads  ' '* [+-]? digits* ('.' digits*)? ([eE] [+-]? digits+)? ' '*  by hand: this runs for
     // every integer of every script row, so it stays free of pattern matching.
@@ -279,7 +293,7 @@
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             ++i;
         if (!isDigit(i))
-            return IntegerReading::NotANumber;
+            return std::nullopt;
         while (isDigit(i))
             ++i;
         expText = text.mid(expStart, i - expStart);
@@ -288,22 +302,78 @@
         ++i;
     // Rejects trailing characters and texts with no digits in the mantissa, such as "." or " e5".
     if (i != n || (intDigits.isEmpty() && fracDigits.isEmpty()))
-        return IntegerReading::NotANumber;
-    const QString digits = intDigits + fracDigits;
+        return std::nullopt;
     bool expOk = true;
-    // An exponent too long for qint64 becomes plus or minus 1000000, far enough to land in the
-    // TooLarge branch or to make every digit fractional.
+    // An exponent beyond plus or minus 1000000, or too long for qint64, becomes that limit: far
+    // enough to be too large for any column or to make every digit fractional, and small enough
+    // that adding digit counts to it cannot overflow.
     qint64 exp = expText.isEmpty() ? 0 : expText.toLongLong(&expOk);
     if (!expOk)
         exp = expText.startsWith(QLatin1Char('-')) ? -1000000 : 1000000;
-    // Position of the decimal point within `digits` after applying the exponent.
-    const qint64 point = qint64(intDigits.size()) + exp;
+    exp = std::clamp<qint64>(exp, -1000000, 1000000);
+    return NumberText{negative, intDigits + fracDigits, qint64(intDigits.size()) + exp};
+}
+
+// The plain text of what a DECIMAL(precision,scale) column stores for the number: rounded to
+// `scale` decimals, halves away from zero, as the server does it. std::nullopt when the rounded
+// value needs more than `precision` digits. Example: in DECIMAL(5,2) "1.5e1" gives "15.00", and
+// "999.995" gives std::nullopt because it rounds to 1000.00.
+std::optional<QString> storedDecimal(const NumberText& number, int precision, int scale)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    QString kept = number.digits.mid(zeros);
+    // The count of digits from the first nonzero one to the column's last decimal; negative when
+    // the value is too small to reach that decimal even by rounding.
+    const qint64 places = number.point - zeros + scale;
+    if (kept.isEmpty() || places < 0) {
+        kept.clear();
+    } else {
+        if (places > precision)
+            return std::nullopt;
+        // The first dropped digit alone decides the rounding.
+        const bool roundUp = places < kept.size() && kept[qsizetype(places)] >= QLatin1Char('5');
+        kept = kept.left(qsizetype(places)).leftJustified(qsizetype(places), QLatin1Char('0'));
+        if (roundUp) {
+            // The carry runs through trailing nines: "1299" becomes "1300", "99" becomes "100".
+            qsizetype i = kept.size();
+            while (i > 0 && kept[i - 1] == QLatin1Char('9'))
+                kept[--i] = QLatin1Char('0');
+            if (i > 0)
+                kept[i - 1] = QChar(ushort(kept[i - 1].unicode() + 1));
+            else
+                kept.prepend(QLatin1Char('1'));
+            if (kept.size() > precision)
+                return std::nullopt;
+        }
+    }
+    // Zero never gets a sign, and at least one digit stands before the decimal point.
+    const bool negative = number.negative && kept.count(QLatin1Char('0')) != kept.size();
+    kept = kept.rightJustified(scale + 1, QLatin1Char('0'));
+    if (scale > 0)
+        kept.insert(kept.size() - scale, QLatin1Char('.'));
+    if (negative)
+        kept.prepend(QLatin1Char('-'));
+    return kept;
+}
+
+} // namespace
+
+// `out` is written only when the result is Ok and may be null to just test the text.
+IntegerReading readExactInteger(const QString& text, ExactInteger* out)
+{
+    const std::optional<NumberText> number = splitNumber(text);
+    if (!number)
+        return IntegerReading::NotANumber;
+    const QString& digits = number->digits;
+    const qint64 point = number->point;
     QString whole, fraction;
     if (point <= 0) {
         fraction = digits;
     } else if (point >= digits.size()) {
         whole = digits;
-        const bool nonZero = std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+        const bool nonZero = !number->isZero();
         // A nonzero value padded with more than 40 zeros cannot fit 64 bits, so it is TooLarge
         // before the padding is built; all-zero digits skip this cap since the value stays 0.
         if (nonZero && point - digits.size() > 40)
@@ -329,7 +399,7 @@
     if (!ok)
         return IntegerReading::TooLarge;
     if (out) {
-        out->negative = negative;
+        out->negative = number->negative;
         out->magnitude = mag;
     }
     return IntegerReading::Ok;
@@ -392,20 +462,26 @@
         return {*literal, QString()};
     }
     case ColumnType::Kind::Decimal: {
-        if (!isSqlNumber(text))
+        const std::optional<NumberText> number = isSqlNumber(text) ? splitNumber(text) : std::nullopt;
+        if (!number)
             return refused(QStringLiteral("'%1' is not a number").arg(text));
-        const double d = *db::parseDouble(text);
-        if (column.isUnsigned && d < 0)
+        if (column.isUnsigned && number->negative && !number->isZero())
             return refused(QStringLiteral("'%1' is negative; the column is unsigned").arg(text));
-        // The limit counts integer digits only: DECIMAL(5,2) allows below 10^3, so 999.99 passes
-        // and 1000 is refused. Digits beyond the scale are not checked here, and the text is kept
-        // as typed.
-        if (column.precision > 0 && std::abs(d) >= std::pow(10.0, column.precision - column.scale))
+        // Without a known precision there is no limit to check and no scale to round to.
+        if (column.precision <= 0)
+            return {text, QString()};
+        // The limit holds for the rounded value: in DECIMAL(5,2) 999.994 passes, while 999.995
+        // and 1000 are refused.
+        const std::optional<QString> stored = storedDecimal(*number, column.precision, column.scale);
+        if (!stored)
             return refused(QStringLiteral("'%1' has too many digits for DECIMAL(%2,%3)")
                                .arg(text)
                                .arg(column.precision)
                                .arg(column.scale));
-        return {text, QString()};
+        // As for integers, a literal with an exponent is a double to the server and could lose
+        // digits, so the stored value is written instead; any other text is kept as typed, and
+        // the server rounds the decimals beyond the scale.
+        return {text.contains(QLatin1Char('e'), Qt::CaseInsensitive) ? *stored : text, QString()};
     }
     case ColumnType::Kind::Binary: return {hexLiteral(text.toUtf8()), QString()};
     case ColumnType::Kind::Text: {
